When `GUID::FromString` rejects an identifier, its exception only repeats the text after "malformed class identifier: ". In a 38-character string, a letter O typed for a zero or a missing closing brace is hard to find by eye, and these constants are initialised at start-up, so the message is probably the only clue.

The message should also give the offset of the first wrong character, what was expected there and what was found, including when the text ends too early or runs on too long. `Parse` must accept exactly the same texts and produce the same identifiers as today.

`FromString` calls `Parse` and, when there is no value, throws `std::invalid_argument` with a fixed prefix followed by the text. That is everything it can say, because `Parse` returns an empty optional whether the length is wrong, a hyphen is out of place or a digit is not hexadecimal. The knowledge of what went wrong exists for a moment inside `Parse` and is then thrown away.

This matters because of how the function is used. Interface and class identifiers across the host headers are `inline const` objects initialised from `FromString` with a literal, so a mistyped literal throws during static initialisation, where ordinary code has no chance to catch it. The developer is probably left with a terminated process and the exception text, and has to compare 38 characters by eye.

Take "{7E5A0O11-3C2B-4A8D-B0F1-6D2C9A4E8B01}", with a letter O at offset 6. Today the length, braces and hyphens all pass, the first `ReadHex` call returns false, and the message is the prefix plus that same string. With the new code the message continues with "(expected a hexadecimal digit at offset 6, found 'O')". If the closing brace is missing from an otherwise correct identifier, the text has 37 characters and today fails the size test with the same uninformative wording. The new message ends with "(expected '}' at offset 37, found the end of the text)".

The simplest approach would be to leave `Parse` alone and add a separate diagnosis that runs only after a failure. I don't want that, because the rules would then exist twice: once as the size test, the hyphen offsets 9, 14, 19 and 24 and the checks in `ReadHex`, and once more in the diagnosis. If the two ever disagreed, `FromString` could reject a text and then fail to explain why. The comment at the top of `Parse` already draws the format as a pattern, so I turn that drawing into a constant, `kLayout`, and let one function, `FindFault`, compare a text with it.

`FindFault` walks the layout from the left. Where the layout has an X it requires `HexValue` to give a non-negative result, and elsewhere it requires the same character. It returns the first offset that does not fit, or `npos` when the whole text fits. A text that ends early is faulty at its own length, and a text that is correct for 38 characters but continues is faulty at offset 38. The check for the end of the text comes before any character is read, so an empty view is safe and reports offset 0.

The set of accepted texts stays the same. The layout has 38 characters, with braces at both ends and hyphens at the same four offsets. Its X positions are exactly the digits that the present reads cover: 8 from offset 1, 4 from offset 10, 4 from offset 15 and the eight byte pairs. Lower-case digits still pass, since the test still goes through `HexValue`. Only the order of the checks differs, and `Parse` gives no value for any failure, so its callers cannot notice that.

Once `FindFault` has approved the text, the field reads cannot fail. `ReadHex` can therefore return its value directly instead of using a bool and an output parameter, and `Parse` loses its repeated early returns. This makes `ReadHex` rely on its caller for valid digits as well as for bounds, so its comment has to say so. Without that check, the -1 from `HexValue` would be folded into the result.

A few details of the message need care. It keeps its current beginning and puts the explanation in parentheses after the text, so anything that looks for the prefix still finds it. Only the first fault is named, because one dropped digit shifts everything after it and later complaints would be noise. Offsets count from 0 and are in bytes, so for a non-ASCII character such as a typographic dash the offset is right, although the quoted byte is only part of that character. `kLayout` has to be `constexpr`, because `FromString` runs during the dynamic initialisation of other files and must not depend on their order.

Tests should pin the message for a wrong digit, a missing opening brace, a misplaced hyphen, an empty text, a text without its closing brace and one with an extra trailing character. The last case should report offset 38 and expect the end of the text. Alongside these, a lower-case and an upper-case spelling of the same identifier should still parse to equal values, and each malformed text should still give no value from `Parse`.

@@ -1,7 +1,8 @@
 /*
  * Converts identifiers between the struct and the 38-character braced registry text, strictly.
- * Parse checks the length, the braces and the hyphen positions, then reads each field as
- * fixed-width hexadecimal. FromString throws where Parse gives no value. The Win32-shaped
+ * Parse checks the text against one layout, character by character, then reads each field as
+ * fixed-width hexadecimal. FromString throws where Parse gives no value, and its message names
+ * the first place where the text departs from the layout. The Win32-shaped
  * functions wrap ToString and Parse with buffer-size and result-code conventions.
  */
 #include "platform/Guid.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The registry form: X stands for a hex digit, every other character for itself.
+constexpr std::string_view kLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
 // Accepts either case, so parsing ignores case even though ToString writes upper case.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,46 +24,61 @@
   return -1;
 }
 
-// Reads `digits` hex digits starting at text[pos]; false when any is not hex.
-bool ReadHex(std::string_view text, std::size_t pos, int digits, std::uint64_t& out) {
-  out = 0;
+// Offset of the first character that departs from kLayout, or npos when the text is in registry
+// form. A text that ends early departs at its own length, one that runs on at kLayout's.
+std::size_t FindFault(std::string_view text) {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (i == text.size()) return i;
+    if (kLayout[i] == 'X' ? HexValue(text[i]) < 0 : text[i] != kLayout[i]) return i;
+  }
+  return text.size() > kLayout.size() ? kLayout.size() : std::string_view::npos;
+}
+
+// Says what was expected at the first fault and what is there; the text must have a fault.
+std::string DescribeFault(std::string_view text) {
+  const std::string end = "the end of the text";
+  auto quoted = [](char c) { return std::string("'") + c + "'"; };
+  std::size_t at = FindFault(text);
+  std::string found = at < text.size() ? quoted(text[at]) : end;
+  std::string expected = at == kLayout.size() ? end : quoted(kLayout[at]);
+  if (expected == "'X'") expected = "a hexadecimal digit";
+  return "expected " + expected + " at offset " + std::to_string(at) + ", found " + found;
+}
+
+// Reads `digits` hex digits starting at text[pos].
+std::uint64_t ReadHex(std::string_view text, std::size_t pos, int digits) {
+  std::uint64_t value = 0;
   for (int i = 0; i < digits; ++i) {
-    // There is no bounds check here, because Parse has already required the full 38-character
-    // length, so every pos + digits stays inside the text.
-    int v = HexValue(text[pos + i]);
-    if (v < 0) return false;
-    out = (out << 4) | static_cast<std::uint64_t>(v);
+    // There is no check of bounds or digits here, because Parse reads only a text in which
+    // FindFault has found no fault.
+    value = (value << 4) | static_cast<std::uint64_t>(HexValue(text[pos + i]));
   }
-  return true;
+  return value;
 }
 
 }  // namespace
 
 std::optional<GUID> GUID::Parse(std::string_view text) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
-  if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return std::nullopt;
+  if (FindFault(text) != std::string_view::npos) return std::nullopt;
   GUID g;
-  std::uint64_t v = 0;
-  if (!ReadHex(text, 1, 8, v)) return std::nullopt;
-  g.Data1 = static_cast<std::uint32_t>(v);
-  if (!ReadHex(text, 10, 4, v)) return std::nullopt;
-  g.Data2 = static_cast<std::uint16_t>(v);
-  if (!ReadHex(text, 15, 4, v)) return std::nullopt;
-  g.Data3 = static_cast<std::uint16_t>(v);
+  g.Data1 = static_cast<std::uint32_t>(ReadHex(text, 1, 8));
+  g.Data2 = static_cast<std::uint16_t>(ReadHex(text, 10, 4));
+  g.Data3 = static_cast<std::uint16_t>(ReadHex(text, 15, 4));
   // These are the offsets of the eight Data4 byte pairs: two pairs after the third hyphen, then
   // six after the fourth, skipping the hyphen at offset 24.
   static constexpr std::size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kByteAt[i], 2, v)) return std::nullopt;
-    g.Data4[i] = static_cast<std::uint8_t>(v);
+    g.Data4[i] = static_cast<std::uint8_t>(ReadHex(text, kByteAt[i], 2));
   }
   return g;
 }
 
 GUID GUID::FromString(std::string_view text) {
   auto g = Parse(text);
-  if (!g) throw std::invalid_argument("malformed class identifier: " + std::string(text));
+  if (!g) {
+    throw std::invalid_argument("malformed class identifier: " + std::string(text) + " (" +
+                                DescribeFault(text) + ")");
+  }
   return *g;
 }
 
